Several GameSystem progression checks would still pass if the behaviour they cover broke. No level's data text is ever read, so the check that an unknown name has no data proves little. The daily time's span is only bounded to 48 hours, and only the first and last shuffle draws are compared. Selecting a level by name, the order of played levels after a language switch, and unlocking through a mix of game and user levels are not covered. Please pin these outcomes so that a regression in any of them fails the suite.

The purpose here is to make the progression tests notice faults that they currently let through. Some existing checks are too weak for what they claim, and some combinations have no check at all. I want expectations that follow from behaviour the program already documents, so the work stays inside the tests and the game code is left alone.

The clearest weak spot is the level data lookup. The collection in the set-up has two entries, both named "t1", and the second carries a null data field. The lookup of "t1" therefore ends with an empty `data`, and the next call, for "unknown", reuses that same variable. `EXPECT_FALSE(data)` after it passes whether `GetLevelData` clears the output or simply leaves it alone.

With values, the present sequence is: `data` is empty after "t1", and it is empty after "unknown" even if the second call never touches it. With a "t3" entry that points at "Levels/t1", `data` holds "data of t1" just before the "unknown" lookup. If the function forgot to reset its output, that text would survive and the existing check would fail. The same lookup also shows for the first time that a data path is turned into the text of the asset.

I prefer to add "t3" to the shared collection rather than give one test its own file. The two "t1" entries have to stay exactly as they are, because their conflict is what shows that the later entry wins. Reusing the "Levels/t1" path also avoids another asset. "t3" is already a name in the level list, and its scene and data should not matter to tests that only select or complete levels.

`SelectLevelByName` is the next gap. It promises to find a level in whichever mode holds it and to return false when none does, so the test should visit more than one mode. I pick "s2", "p1" and "EMC2", which lie in modes 1, 2 and 0. "s2" is recorded as played beforehand, so it stands at the front of its mode and its position no longer matches its place in the level list. An implementation that confused a list index with a position inside a mode would then probably select something else.

For the refusal I use "p2" and a made-up name. "p2" is interesting because the mode table leaves room for a second level in the last mode while the level list has no such name. I do not assert what stays selected after a refused name, because the function's contract speaks only about the return value.

The language case combines two rules that should hold together. Once the game returns to English, the first mode is expected to be 0, 1, 2 again, but that is with nothing played. With "t3" played, the list should be 2, 0 in Spanish, where "EMC2" is missing, and 2, 0, 1 after the switch back. A rebuild that forgot the played levels would give 0, 2 and then 0, 1, 2, and both comparisons would fail.

That state also tests selection by name from the other side. "EMC2" is still in the level list during the Spanish phase, but no mode holds it, so selecting it by name must be refused, while "t1" is still found. Back in English "EMC2" must be selectable again. If the search went through the raw level list instead of the modes, the refusal would fail.

For unlocking, what needs checking is that the two kinds of completion are added together. I set the second mode's threshold to 2 and win one user level and one game level. After the user level the total is 1 and the status check must leave the mode locked. After the game level the total is 2 and the mode must open. A count that took only one kind, or the larger of the two, would stay at 1 and fail.

The user level goes first, and the active slot is cleared before the game level is selected. While an online level is active, a win is counted for that level, so without the clearing the second win would be the same user level again and the total would stay at 1. Checking `IsCompleted` on the store and the first mode's completed count shows that each win reaches its own tally.

The shuffle check compares only `asked.front()` and `asked.back()`, that is (0, 9) and (8, 9), next to a size of 9. A sequence with (3, 8) in the middle would pass today. Comparing all nine entries against (i, 9) catches it and still covers both ends, so the two single comparisons can give way to the loop. The draw number in the failure message tells which step went wrong.

Correct bounds do not prove that the drawn value is used properly, so I add a source that always returns the lower bound. Each entry is then swapped with itself, and two consecutive reshuffled blocks must be identical, with three wins each. The first block is skipped because it is drawn at Init. The comparison is between the second and third blocks, so it holds whether a reshuffle starts from the previous order or from a fixed one. The source must be asked 18 times for those two blocks.

The daily time has an upper bound of 48 hours on its span. A result one day too late can slip under that bound: from any start after local noon, noon two days later is less than 48 hours away. The new case computes the expected local noon of the following day with `mktime` and compares the exact second. For a start of 2026-12-31T11:30:00Z on a machine in UTC, that is noon on 1 January 2027. The other starts cover the end of June and the day before a leap day.

The machine's time zone is not fixed, so I derive the expected day from the same clock and `localtime_r` instead of writing dates down. Half past eleven UTC keeps the start well away from local midnight in ordinary zones, so the date should not change between the two readings. The span is compared with the distance to that noon with one minute of tolerance, since the clock keeps running between calls. The existing bounds stay, because they cost nothing and still describe the rough range.

@@ -28,10 +28,11 @@
                    "# three modes\n{Tricky}\nid = 0\nlevels = 3\nunlock = 0\n{Shadow}\nid = 1\nlevels = 2\n"
                    "unlock = 2\n{Pieces}\nid = 2\nlevels = 2\nunlock = 10\n");
         // The name "t1" appears twice, with different scenes and with data only in the first
-        // entry, to show which entry counts.
+        // entry, to show which entry counts. "t3" has a single entry whose data path is read.
         WriteAsset("LevelCollection.json",
                    R"({"items": [{"name": "t1", "scene": "tricky_scene", "data": "Levels/t1"},
-                                 {"name": "t1", "scene": "tricky_scene_v2", "data": null}]})");
+                                 {"name": "t1", "scene": "tricky_scene_v2", "data": null},
+                                 {"name": "t3", "scene": "tricky_scene", "data": "Levels/t1"}]})");
         WriteAsset("Levels/t1.txt", "data of t1");
         WriteAsset("Localizations/LanguageData.json",
                    R"({"infos": [{"Name": "EN"}, {"Name": "ES"}, {"Name": "ZH"}]})");
@@ -76,6 +77,26 @@
     EXPECT_EQ(System().CurrentMode(), 0);
     EXPECT_EQ(System().GetMode(3), nullptr);
     EXPECT_EQ(System().GetCompletedLevelsInMode(7), 0);
+}
+
+TEST_F(ProgressionTest, SelectingByNameFindsTheModeThatHoldsTheLevel) {
+    // "s2" is played and so stands at the front of its mode. Its position there differs from its
+    // place in the level list.
+    services().Played().Add("s2");
+    Build();
+    ASSERT_TRUE(System().SelectLevelByName("s2"));
+    EXPECT_EQ(System().CurrentMode(), 1);
+    EXPECT_EQ(System().GetLevelName(), "s2");
+    ASSERT_TRUE(System().SelectLevelByName("p1"));
+    EXPECT_EQ(System().CurrentMode(), 2);
+    EXPECT_EQ(System().GetLevelName(), "p1");
+    // The search is not bound to the current mode or to the modes after it.
+    ASSERT_TRUE(System().SelectLevelByName("EMC2"));
+    EXPECT_EQ(System().CurrentMode(), 0);
+    EXPECT_EQ(System().GetLevelName(), "EMC2");
+    // The mode table leaves room for "p2", but the level list has no such name.
+    EXPECT_FALSE(System().SelectLevelByName("p2"));
+    EXPECT_FALSE(System().SelectLevelByName("nowhere"));
 }
 
 TEST_F(ProgressionTest, PlayedLevelsComeFirstAndSetTheIQ) {
@@ -143,6 +164,23 @@
     EXPECT_EQ(System().LevelModes()[0], (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ProgressionTest, ALanguageSwitchKeepsPlayedLevelsInFront) {
+    services().Played().Add("t3");
+    Build();
+    auto* loc = MakeLanguage();
+    loc->SetLanguage("ES");
+    // The rebuilt list drops "EMC2" and still puts the played "t3" first.
+    EXPECT_EQ(System().LevelModes()[0], (std::vector<int>{2, 0}));
+    // "EMC2" is still in the services' list, but no mode holds it now.
+    EXPECT_FALSE(System().SelectLevelByName("EMC2"));
+    EXPECT_TRUE(System().SelectLevelByName("t1"));
+    loc->SetLanguage("EN");
+    EXPECT_EQ(System().LevelModes()[0], (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(System().SelectLevelByName("EMC2"));
+    EXPECT_EQ(System().CurrentMode(), 0);
+    EXPECT_EQ(System().GetLevelName(), "EMC2");
+}
+
 TEST_F(ProgressionTest, ModesUnlockAtTheThresholdOnlyOnTheHomeCheck) {
     Build();
     // Each round picks the next unplayed level of mode 0, so two different levels are completed
@@ -198,6 +236,30 @@
     EXPECT_EQ(System().TotalCompleteCount(), 1);
 }
 
+TEST_F(ProgressionTest, GameAndUserLevelsAddUpToTheThreshold) {
+    // With a threshold of 2, neither the user level nor the game level is enough alone.
+    WriteAsset("Data/mode_data.txt",
+               "{A}\nid = 0\nlevels = 1\nunlock = 0\n{B}\nid = 1\nlevels = 1\nunlock = 2\n");
+    Build();
+    auto* scene = engine::SceneManager::CreateScene("game");
+    auto* store = engine::GameObject::CreateIn(*scene, "Store")->AddComponent<OstrilonGame::LevelLoader>();
+    store->SetActiveOnlineLevel("abc", "my level", "", "");
+    System().CompletedLevel();
+    EXPECT_TRUE(store->IsCompleted("abc"));
+    EXPECT_EQ(System().TotalCompleteCount(), 1);
+    System().CheckModeStatus();
+    EXPECT_FALSE(System().IsModeUnlocked(1));
+    // Without an active online level the next win belongs to the selected level of the game.
+    store->ClearActiveContent();
+    ASSERT_TRUE(System().SelectLevel(0, 0));
+    System().CompletedLevel();
+    EXPECT_EQ(System().GetCompletedLevelsInMode(0), 1);
+    EXPECT_EQ(store->CompletedCount(), 1);
+    EXPECT_EQ(System().TotalCompleteCount(), 2);
+    System().CheckModeStatus();
+    EXPECT_TRUE(System().IsModeUnlocked(1));
+}
+
 // Each call uses up one entry of a shuffled block of ten. The test's blocks line up with the real
 // ones only because nothing has drawn since Init.
 TEST_F(ProgressionTest, SuperMultiplierGivesThreeInEveryTen) {
@@ -225,9 +287,33 @@
     EXPECT_TRUE(asked.empty());                  // the first block was drawn at Init
     bool first = System().HasSuperMultiplier();  // the eleventh reshuffles
     ASSERT_EQ(asked.size(), 9u);
-    EXPECT_EQ(asked.front(), (std::pair<int, int>{0, 9}));
-    EXPECT_EQ(asked.back(), (std::pair<int, int>{8, 9}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(asked[i], (std::pair<int, int>{i, 9})) << "draw " << i;
     (void)first;
+}
+
+TEST_F(ProgressionTest, AShuffleThatMovesNothingRepeatsTheBlock) {
+    Build();
+    int draws = 0;
+    System().SetShuffleSource([&](int lo, int) {
+        ++draws;
+        return lo;  // every entry is swapped with itself
+    });
+    auto nextBlock = [&] {
+        std::vector<bool> results;
+        for (int i = 0; i < 10; ++i)
+            results.push_back(System().HasSuperMultiplier());
+        return results;
+    };
+    nextBlock();  // drawn at Init, before the source was replaced
+    std::vector<bool> second = nextBlock();
+    std::vector<bool> third = nextBlock();
+    int wins = 0;
+    for (bool win : second)
+        wins += win ? 1 : 0;
+    EXPECT_EQ(wins, 3);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(draws, 2 * 9);
 }
 
 TEST_F(ProgressionTest, DailyHintTableBounds) {
@@ -261,6 +347,31 @@
     EXPECT_LE(span, 48);
 }
 
+TEST_F(ProgressionTest, NextDailyTimeIsTheFollowingDayAcrossMonthAndYearEnds) {
+    Build();
+    // At 11:30 UTC most time zones share the UTC date, so there the next day is the first of a
+    // month, the first of a year or a leap day. The expected day is worked out in local time and
+    // holds in the other zones too.
+    for (const char* now : {"2027-06-30T11:30:00Z", "2026-12-31T11:30:00Z", "2028-02-28T11:30:00Z"}) {
+        SCOPED_TRACE(now);
+        Corvane::WallClock::SetStart(*Corvane::WallClock::ParseIso8601(now));
+        std::time_t start = std::chrono::system_clock::to_time_t(Corvane::WallClock::Now());
+        std::tm expected{};
+        localtime_r(&start, &expected);
+        expected.tm_mday += 1;  // mktime carries a day past the end of the month over
+        expected.tm_hour = 12;
+        expected.tm_min = 0;
+        expected.tm_sec = 0;
+        expected.tm_isdst = -1;
+        auto next = System().GetNextDailyTime();
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(next), std::mktime(&expected));
+        // The span leads to the same moment. The clock runs on between the calls, hence the
+        // tolerance.
+        auto drift = next - (Corvane::WallClock::Now() + System().GetNextDailyTimeSpan());
+        EXPECT_TRUE(std::chrono::abs(drift) < std::chrono::minutes(1));
+    }
+}
+
 TEST_F(ProgressionTest, ReviewIsDueOnceAtTheRateLevelAcrossRestarts) {
     // One mode of seven levels makes the position plus one equal to the level number, so the rate
     // level of 5 is position 4.
@@ -293,6 +404,12 @@
     // The later entry replaces the whole item: its null is used, and the data path of the earlier
     // one is not carried over.
     EXPECT_FALSE(data);
+    // An entry with a data path gives the text of that asset.
+    System().GetLevelData("t3", scene, data);
+    EXPECT_EQ(scene, "tricky_scene");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, "data of t1");
+    // `data` still holds that text here, so the next lookup has to clear it.
     System().GetLevelData("unknown", scene, data);
     // A name missing from the collection serves as its own scene name.
     EXPECT_EQ(scene, "unknown");
